The level-end tests cover a relaunch only once level 1 has been completed. Nothing here pins what happens when the player quits level 1 before its end and starts again: the game should open level 1, with the money saved so far plus the launch's start money, and no reward round paid. A game that moved on too early or lost that money would pass today.

The relaunch in level 2 is also checked only by its scene and its HUD text. Please check there too that the saved money, level and prize progress are right after the relaunch.

The present test plays level 1 with the bot for 90 * 60 frames, completes the level and relaunches on the same store. After the relaunch it looks at two things: the active scene index is 1, and the HUD shows banked + 20.0f. That covers a player who finishes the level, but not one who closes the game halfway through it.

The missing case matters because it is the counterpart of the existing one. If a launch always opened level 2 on a store that has been played on, or if the money earned in an unfinished level were dropped at the next start, the relaunch assertions here would still hold, since they only ever see a completed level. A second case that stops before the completion separates "resumes where the save says" from "always moves on".

The new case needs the same opening as the old one: the bot plays a minute and a half of level 1, and on every frame the HUD text must equal the saved "Score". I move that loop into a helper, playInLevelOne, rather than copy it, so both cases start from the same play. The helper keeps the frame number in its failure message. Because a fatal assertion inside a function only returns from that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, as it does now.

A cheaper variant would launch, settle and relaunch without any play. I decide against it because the balance would then hold nothing but start money, and a game that forgot its earnings and merely handed out start money could come close to passing. The new case uses seed 3, like the existing one, and requires the saved money to be above 10.0f before it relaunches. The cost is a second run of 5400 simulated frames, which seems acceptable for a headless test.

Before the first session closes, the new case checks that scene 0 is still active, that the bot has counted no completed level, and that neither a factor nor a multiplier has been paid. This makes sure the relaunch that follows really starts from an unfinished level. I read the saved money only after the session has gone out of scope, because what the store holds at that moment is what the next launch has to work with.

The expected amount after the relaunch is the saved money plus 10.0f. The existing case shows why: its banked + 20.0f is made up of the start money of level 2 and that of the launch, which is 10.0f each. An unfinished level 1 has already had its start money counted in the saved value, so only the launch adds to it. If the store holds 42 when the first session ends, the HUD should read 52 after the relaunch, scene 0 should be active and "Level" should be 0. Today no assertion looks at any of that.

For the relaunch in level 2, the HUD text alone does not prove that the store agrees with it. With a banked amount of 126 the present lines accept a HUD reading 146 whatever "Score" holds. I add checks that "Score" is banked + 20.0f, that "Level" is still 1, and that "PrizeSpritePercentage" and "PrizeSpriteOrder" are still 25.0f and 0. A launch that counted the prize a second time or wrote the level back to 0 would then fail here instead of at the launch after it.

These expectations rest on how the interface layer treats money: ScoreAdd changes the balance, shows it and saves "Score", so the shown and the saved amounts should match after start-up as well. The prize values probably change only when a level is completed, and the relaunch completes none. I compare the saved amount with EXPECT_FLOAT_EQ and the shown one through NumberText, as the file does already.

The opening comment describes only the completed level and its relaunch, so it gains a sentence about the relaunch before the end. Nothing in the game itself has to change, and the existing case keeps all its assertions. What the two cases should pin down together is that finishing the level, and not merely restarting the game, is what moves the player on, and that the saved money survives either way.

@@ -1,7 +1,8 @@
 // A level's end as the bot plays it: from a fresh store it earns money in level 1, the level is
 // completed (here through the debug panel), the bot stops the dial, and level 2 opens with
 // the multiplied money banked once, the next level and the prize's progress saved; a relaunch on the
-// same store resumes in level 2.
+// same store resumes in level 2. A relaunch before the level's end stays in level 1 instead, with the
+// money earned so far and no reward round paid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return o ? o->getComponent<engine::Label>()->text : "<no money text>";
 }
 
+// A minute and a half of the bot's play in level 1; on every frame the HUD shows what is saved.
+void playInLevelOne(app::AutoplayBot& bot, engine::Scene& scene, const engine::SettingsStore& store) {
+    for (int i = 0; i < 90 * 60; ++i) {
+        bot.step();
+        scene.frame(kDt);
+        ASSERT_EQ(hudText(scene), game::UIManager::NumberText(store.getFloat("Score"))) << "frame " << i;
+    }
+}
+
 TEST(LevelEnd, TheBotStopsTheDialAndArrivesInLevelTwoWithTheMoneyBankedOnceAndARelaunchResumesThere) {
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment progress(*store);
@@ -37,11 +47,7 @@
         engine::Scene& scene = session.scene();
         ASSERT_EQ(session.scenes().activeSceneIndex(), 0);
         app::AutoplayBot bot(scene);
-        for (int i = 0; i < 90 * 60; ++i) {
-            bot.step();
-            scene.frame(kDt);
-            ASSERT_EQ(hudText(scene), game::UIManager::NumberText(store->getFloat("Score"))) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(playInLevelOne(bot, scene, *store));
         game::UIManager* ui = game::UIManager::Instance;
         ASSERT_NE(ui, nullptr);
         const float money = ui->inGameScore;
@@ -74,6 +80,35 @@
     EXPECT_EQ(again.scenes().activeSceneIndex(), 1) << "a relaunch resumes in level 2";
     EXPECT_EQ(hudText(again.scene()), game::UIManager::NumberText(banked + 20.0f))
         << "with what was banked and the start money of level 2 and of the launch";
+    EXPECT_FLOAT_EQ(store->getFloat("Score"), banked + 20.0f) << "what the HUD shows is saved";
+    EXPECT_EQ(store->getInt("Level"), 1);
+    EXPECT_FLOAT_EQ(store->getFloat("PrizeSpritePercentage"), 25.0f) << "a relaunch adds nothing to the prize";
+    EXPECT_EQ(store->getInt("PrizeSpriteOrder"), 0);
+}
+
+TEST(LevelEnd, ARelaunchBeforeTheEndStaysInLevelOneWithTheMoneyEarnedSoFar) {
+    auto store = engine::SettingsStore::openInMemory();
+    const game::SavedProgressAttachment progress(*store);
+    {
+        app::GameSession session(LARIAT_SOURCE_DIR "/assets", 3);
+        session.startAndSettle(kDt);
+        ASSERT_EQ(session.scenes().activeSceneIndex(), 0);
+        app::AutoplayBot bot(session.scene());
+        ASSERT_NO_FATAL_FAILURE(playInLevelOne(bot, session.scene(), *store));
+        ASSERT_EQ(session.scenes().activeSceneIndex(), 0) << "the level is not over yet";
+        EXPECT_EQ(bot.levelEnd().levelsCompleted(), 0);
+        EXPECT_TRUE(bot.levelEnd().factorsPaid().empty());
+        EXPECT_FLOAT_EQ(bot.levelEnd().multiplierPaid(), 0.0f);
+    }
+    const float saved = store->getFloat("Score");
+    ASSERT_GT(saved, 10.0f) << "the bot earned something beyond the start bonus to keep";
+
+    app::GameSession again(LARIAT_SOURCE_DIR "/assets", 4);
+    again.startAndSettle(kDt);
+    EXPECT_EQ(again.scenes().activeSceneIndex(), 0) << "a relaunch stays in the unfinished level";
+    EXPECT_EQ(store->getInt("Level"), 0);
+    EXPECT_EQ(hudText(again.scene()), game::UIManager::NumberText(saved + 10.0f))
+        << "with what was saved and the start money of the launch";
 }
 
 }  // namespace
